The box that reads a dictionary entry aloud sits over the bottom of the entry, so the last lines stay hidden behind it even when the user scrolls to the end. Closing it is also incomplete. Escape takes the box off the screen but does not stop the reading, and a slider move made just before closing is still carried out afterwards. While the box is open, the user should be able to scroll the whole entry clear of it. Once the box is closed, by its button or by Escape, the reading should stop, the entry should look as before, and no late seek should follow.

The box is 130 wide and 125 high, and showPopupWindow puts its upper edge at r.bottom() - 135. It therefore covers a strip near the bottom of the anchor and ends 10 above the anchor's lower edge. The owner passes its scroll view as the anchor, so the strip lies over the text of the entry. When the user scrolls to the very end, the last lines come to rest behind the box. Nothing in showPopupWindow makes up for that, because it only sets the box's content, computes a place and calls showAtLocation.

Take the numbers in the existing comment. With anchor edges at 100 and 500 and the bottom at 800, x is 235 and y is 665, so the box covers 665 to 790. Suppose the text ends exactly at the bottom of the view, at 800, when scrolled to the end. Its last 135 pixels are then at or below the upper edge of the box, and no scrolling brings them higher. The position itself is reasonable and I keep it. What is missing is free space below the text.

MyBibleReadingUtil already has a public helper for this. BottomRoom is documented as room under the scrolled content of a reading box's anchor, given while the box shows and taken back afterwards. Using it is better than changing the padding here by hand, since it remembers both the content view and the earlier padding. The height to ask for is the box height plus the gap, 125 + 10 = 135. In the example, the text can then be scrolled until it ends at 665, exactly where the box begins.

I considered moving the box instead, for example below the anchor or to its top. The first would need free space that the layout does not promise, and the second only hides the first lines instead of the last ones. I also considered shrinking the scroll view while the box is open, but that would rearrange the panel on each opening. Extra room at the end of the content leaves the visible text where it is until the user scrolls.

The room has to be remembered from opening to closing, and it belongs to exactly one opening. The pop-up object has the same lifetime: openReadingPopupWindow creates one each time, and closeReadingPopupWindow resets it. So I derive a small file-local class, ReadingBoxWindow, from PopupWindow and keep the BottomRoom in it. The popupWindow member can hold the derived object unchanged, because PopupWindow has a virtual destructor. A file-scope variable would be wrong, since several panels may each have a box open.

Giving the room needs the derived type, while popupWindow has the base type, so showPopupWindow and closeReadingPopupWindow reach it with a dynamic_cast. The cast costs nothing noticeable at these moments. It also leaves both functions working as they do today for a plain PopupWindow, which matters a little because popupWindow is a public member. In that case the box is shown and dismissed in the same way, just without any room.

Before giving room, giveRoom takes back whatever was given earlier. Otherwise a second call to showPopupWindow on the same pop-up could record the already enlarged padding as the original one, and the entry would keep blank space for good. Taking back when nothing was given is probably harmless, as BottomRoom keeps its padding in an optional, but that has to be checked in its implementation. An anchor that no longer exists gives a null pointer from lock(), and then no room is requested.

Room that is given must also be returned, so I have to look at each way the box can close. The close button calls closeReadingPopupWindow, and opening again while the box is open does the same. Escape is different. PopupWindow closes itself on Escape unless onEscape is set, and openReadingPopupWindow does not set it. After Escape the popupWindow pointer therefore stays non-null, isPopupOpen still answers true, and nothing here stops the player. With the new room, the blank space would stay behind as well.

I cure that by giving Escape the same function as the close button. The body of the button's listener becomes the local lambda closeBox, and both the button and onEscape receive a copy. It keeps the check of life and the catch that reports to MyUtil::msgError. A separate Escape handler would repeat those lines and could drift away from the button's behaviour.

One detail needs care. The copy in onEscape is stored in the very pop-up that closeReadingPopupWindow destroys. The comment on onEscape speaks of an owner that forgets the pop-up, so PopupWindow probably allows this, for instance by running a copy, but I want to confirm it. On this side, closeBox reads life before it closes anything and uses no captured value after the call, so it is safe even if its own storage is gone by then.

The delayed seek is the other thing that outlives a closing. The slider handler passes the progress to m_seekRefresh, and the delayed function checks only life and target. Both stay valid when the box closes, because the MyDictReadingUtil object and its owner are still there. If the user moves the slider to 41.8 and closes the box before the delay ends, readingSeekBarProgressChanged(41) is launched anyway. The owner probably continues reading from that place, so speech could start again with no box to stop it.

ReadingBoxWindow therefore also holds a token, and the seek captures it weakly as opening. When closeReadingPopupWindow resets the pop-up, the token expires and the late call does nothing. In the example, 41 is no longer passed on after closing, while with the box still open it is passed on as before. A seek from an earlier opening cannot reach a later one either, because each box has its own token. A test of popupWindow != nullptr would need this inside the delayed function and would mistake a new box for the old one.

I keep the check of life beside the new one. The destructor resets m_life before it dismisses the pop-up, and during that dismissal the token of the opening still exists. The destructor does not take the room back. It runs while the owner is being destroyed, the scroll view belongs to that owner, and changing the view's padding then might call back into a half-destroyed object. The blank space disappears together with the view.

A test should open the box over a scrollable anchor, check that the bottom padding of its content grows by 135, and check that the earlier value returns after the close button, after Escape and after closeReadingPopupWindow. After Escape, isPopupOpen must be false and a playing player must be told to stop. Another case should send 41.8 to onSeekBarChange, close before the delay passes and expect no call to the owner, then repeat it with the box left open and expect 41. The position of 235 and 665 for the example anchor should be pinned as well.

@@ -4,6 +4,10 @@
  * PopupWindow, which closing discards. The player is created on first need and kept between
  * openings. Listeners and the delayed seek check the weak token m_life before touching this
  * object, because they may run after it is gone.
+ *
+ * What belongs to a single opening lives in the ReadingBoxWindow below: the room given under the
+ * entry's last line while the box covers the bottom of the view, and a token that tells a delayed
+ * seek whether the opening it was made in still lasts.
  */
 #include "dict/MyDictReadingUtil.h"
 
@@ -26,6 +30,41 @@
 #include "util/MyUtil.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The box's size and the gap between its lower edge and the anchor's bottom, in pixels.
+constexpr int boxWidth = 130;
+constexpr int boxHeight = 125;
+constexpr int boxBottomGap = 10;
+
+// The pop-up of one opening, together with what must end when that opening ends. A new one is made
+// each time the box opens and is destroyed when it closes.
+class ReadingBoxWindow : public PopupWindow {
+public:
+    // Adds free space under the anchor's scrolled content, as high as the strip from the box's
+    // upper edge to the anchor's bottom, so that the last line can be scrolled clear of the box.
+    void giveRoom(const std::shared_ptr<View>& anchor)
+    {
+        // Showing the same box twice must not take the enlarged padding for the original one.
+        m_room.takeBack();
+        if (anchor)
+            m_room.give(anchor, boxHeight + boxBottomGap);
+    }
+
+    // Gives the content its earlier padding again.
+    void takeRoomBack() { m_room.takeBack(); }
+
+    // Expires when this pop-up is destroyed; for work that is delayed past the current event.
+    std::weak_ptr<int> opening() const { return m_opening; }
+
+private:
+    MyBibleReadingUtil::BottomRoom m_room;
+    std::shared_ptr<int> m_opening = std::make_shared<int>(0);
+};
+
+} // namespace
 
 // The owner is kept as a plain pointer that the delayed seek dereferences, so it must live at
 // least as long as this object.
@@ -48,7 +87,9 @@
 MyDictReadingUtil::~MyDictReadingUtil() noexcept
 {
     // Dropped before the pop-up is dismissed, so a listener that fires during the dismissal finds
-    // the token expired and does nothing.
+    // the token expired and does nothing. The room under the entry is not taken back here: the view
+    // belongs to the owner, which is being destroyed too, and changing the view now could call back
+    // into it.
     m_life.reset();
     if (popupWindow)
         popupWindow->dismiss();
@@ -69,7 +110,9 @@
     if (popupWindow)
         closeReadingPopupWindow();
     initMp3();
-    popupWindow = std::make_unique<PopupWindow>();
+    auto box = std::make_unique<ReadingBoxWindow>();
+    std::weak_ptr<int> opening = box->opening();
+    popupWindow = std::move(box);
     MyBibleReadingUtil::styleReadingBox(*contentLayout, *startStopButton, *closeButton, *seekBar, *positionText,
                                         *lengthText);
 
@@ -80,7 +123,9 @@
         if (!life.expired())
             startStopButtonClicked();
     };
-    closeButton->onClickListener = [this, life] {
+    // Shared by the close button and Escape, so that Escape too stops a playing player and
+    // discards the pop-up; left to itself, the pop-up would only take itself off the screen.
+    const auto closeBox = [this, life] {
         if (life.expired())
             return;
         try {
@@ -89,18 +134,25 @@
             MyUtil::msgError(std::current_exception());
         }
     };
+    closeButton->onClickListener = closeBox;
+    // This copy is stored in the pop-up that it destroys, so closeBox must not use its captures
+    // once closeReadingPopupWindow has run.
+    popupWindow->onEscape = closeBox;
     MyStackDictItemSubPanel* target = owner;
     // The slider's own position follows at once, cut to a whole number (41.8 becomes 41), while
     // the seek itself is handed to m_seekRefresh.
-    seekBar->onSeekBarChange = [this, life, target](double value) {
+    seekBar->onSeekBarChange = [this, life, opening, target](double value) {
         if (life.expired())
             return;
         seekBar->progress = static_cast<int>(value);
         const int progress = static_cast<int>(value);
-        // Captures only copies, not this, and checks the token again because the object may be
-        // destroyed between the slider's move and this call.
-        m_seekRefresh->refreshAfter([life, target, progress] {
-            if (!life.expired() && target)
+        // Captures only copies, not this, and checks the tokens at the time of the call: between
+        // the slider's move and this call the object may be destroyed, or the box may be closed
+        // (and perhaps opened anew), and a seek must not outlast the opening it was made in.
+        m_seekRefresh->refreshAfter([life, opening, target, progress] {
+            if (life.expired() || opening.expired())
+                return;
+            if (target)
                 MyUtil::launch(target->readingSeekBarProgressChanged(progress));
         });
     };
@@ -134,12 +186,16 @@
     if (!popupWindow)
         return;
     m_popupState = MyBibleReadingUtil::setReadingBoxContent(*popupWindow, contentLayout);
-    const auto [context, r] = MyBibleReadingUtil::popupPlace(anchorLayout.lock());
+    const std::shared_ptr<View> anchor = anchorLayout.lock();
+    const auto [context, r] = MyBibleReadingUtil::popupPlace(anchor);
     // Centres the box, 130 wide, on the anchor: with edges at 100 and 500, x is 100 + 200 - 65 =
     // 235. With the anchor's bottom at 800, y is 665, so the box of height 125 ends 10 above it.
-    const int x = r.left() + (r.right() - r.left()) / 2 - 65;
-    const int y = r.bottom() - 135;
-    popupWindow->showAtLocation(context, x, y, 130, 125);
+    const int x = r.left() + (r.right() - r.left()) / 2 - boxWidth / 2;
+    const int y = r.bottom() - boxHeight - boxBottomGap;
+    popupWindow->showAtLocation(context, x, y, boxWidth, boxHeight);
+    // In the same example the content gets 135 of room, so its end can be scrolled up to 665.
+    if (auto* box = dynamic_cast<ReadingBoxWindow*>(popupWindow.get()))
+        box->giveRoom(anchor);
 }
 
 void MyDictReadingUtil::closeReadingPopupWindow()
@@ -149,6 +205,9 @@
     if (myPlayMp3 && myPlayMp3->isPlaying())
         MyUtil::launch(myPlayMp3->stopPlay());
     if (popupWindow) {
+        // Done first, because the earlier padding is remembered in the pop-up itself.
+        if (auto* box = dynamic_cast<ReadingBoxWindow*>(popupWindow.get()))
+            box->takeRoomBack();
         popupWindow->dismiss();
         popupWindow.reset();
     }
